When the icon generator is asked for a name it has no drawing for, it returns a plain grey 13 x 13 square and says nothing. A typo, a wrong case or a missing extension therefore ends up as a blank menu picture that looks like a successful result. We want a warning on the diagnostic output that quotes the name and helps correct it: the likely intended name when only case, extension or folder differs, otherwise the names that are known. An empty name should be reported as such. The returned picture must stay the same.

The name passed to disegna_icona is matched exactly and with case, as the comment at the top of the file says. The image is filled with qRgb(212, 208, 200) before any name is compared, and a name that matches no branch falls through to return img. The comment above the fill admits this: the grey is also the whole icon when the name is unknown. So the function has a failure case, but the only trace of it is a picture without a drawing.

The caller cannot make up for that. main.cpp hands the result straight to immagini::salva_bmp and only tests whether saving worked. A plain grey square is a valid 13 x 13 image, so saving it probably succeeds, and the generator carries on with a blank icon under the requested file name. Somebody would have to look at the menu to notice. The function that compares the names is the right place to speak up, because it alone knows that no branch matched.

Take "save13.bmp" as an input. At present it differs from "SAVE13.bmp" in case, no branch takes it, and the caller gets 169 grey pixels and no message. With the change the caller gets the same 169 pixels, and the diagnostic output carries: disegna_icona: nome sconosciuto "save13.bmp", forse "SAVE13.bmp". For "PASTE13.bmp", which resembles no known name, the warning quotes it and then lists the eight names after "nomi noti:".

I considered returning a null QImage, which would probably make salva_bmp fail and so stop the generator. That is stricter, but it alters what the function returns, and the comments document the grey square as the result for an unknown name. A caller or a test may rest on that, and a run that completes today could start to fail. A warning gives the missing information without taking that risk. If the generator should later treat this as fatal, that decision belongs in main.cpp.

I also considered matching names without regard to case, so that "save13.bmp" would simply draw the diskette. That hides the mistake instead of reporting it, because the file would still be written under the misspelt name, and a program that looks for the other spelling on a case-sensitive file system would not find it. Exact matching stays, and the near match is used only to word the message.

For the suggestion I compare complete base names through QFileInfo, ignoring case. One comparison then covers the likely slips: "SAVE13.BMP", "SAVE13", "SAVE13.png" and "icone/SAVE13.bmp" all reduce to SAVE13 and lead to "SAVE13.bmp". I do not want an edit distance for eight short names. When the base name itself is misspelt, as in "SAVE31.bmp", the message lists the known names, and the right one is easy to pick from such a short list.

The empty string needs its own wording. Its base name is empty and matches nothing, so it would otherwise be reported as an unknown name between two quotation marks, followed by the list. An empty name more likely means a fault in how the caller builds its list than a spelling error, so the message just says "nome vuoto".

The warning needs a list of names, and this list stands beside the comparisons in disegna_icona, so the two can drift apart. If a name is listed but has no branch, the request reaches the final else, and motivo_senza_disegno says that the name is in the list without a drawing instead of calling it unknown. In the other direction, a branch whose name is not in the list still draws normally and causes no warning; its name is only absent from the hints. Neither slip can spoil a picture, and a comment at the list asks for both to be kept together. Building the drawings themselves from a table would remove the duplication, but it would mean rewriting every branch for the sake of a message.

I use qWarning with noquote, because the texts already contain their own quotation marks and the default QString output would escape them. The texts are in Italian, like the identifiers here and the strings the program stores for its models. Two comments also change: the one at the top of the file and the one above the fill both describe the unknown name, and they should now mention the warning.

A test should pin down both halves of the behaviour. For "save13.bmp", "SAVE13", "PASTE13.bmp" and the empty string, it should check that the image is 13 x 13 with every pixel at the menu grey, and use QTest::ignoreMessage to expect the exact warning. For each of the eight listed names it should check that no warning appears and that some pixel differs from the grey, which also catches a listed name without a branch. It still has to be checked that the names main.cpp goes through all have a drawing; if one does not, the generator will now say so, which is the purpose of the change.

@@ -1,22 +1,69 @@
 /*
  * Draws the 13 x 13 menu bitmaps, chosen by exact, case-sensitive file name, with antialiasing off
  * so edges stay hard. Each branch paints on the menu grey with fillRect and one-pixel pens. A name
- * that matches no branch returns the plain grey square. HELP13 and ABOUT13 share the blue disc and
- * differ only in the white glyph.
+ * that matches no branch returns the plain grey square, and a warning says which name it was and
+ * what may have been meant. HELP13 and ABOUT13 share the blue disc and differ only in the white
+ * glyph.
  */
 #include "disegni.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 namespace disegni {
+
+namespace {
+
+// The names disegna_icona has a drawing for, quoted in its warnings. Keep the
+// list in step with the branches there.
+const QStringList& nomi_icone()
+{
+    static const QStringList nomi = {
+        QStringLiteral("SAVE13.bmp"), QStringLiteral("OPEN13.bmp"),  QStringLiteral("PRINT13.bmp"),
+        QStringLiteral("EXIT13.bmp"), QStringLiteral("NEW13.bmp"),   QStringLiteral("KOR_VEL.bmp"),
+        QStringLiteral("HELP13.bmp"), QStringLiteral("ABOUT13.bmp"),
+    };
+    return nomi;
+}
+
+// The known name that was probably meant: the one with the same base name,
+// whatever the case, the extension or the folder. Empty when there is none.
+QString nome_vicino(const QString& nome)
+{
+    const QString base = QFileInfo(nome).completeBaseName();
+    for (const QString& noto : nomi_icone()) {
+        if (QFileInfo(noto).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return noto;
+    }
+    return QString();
+}
+
+// Why a name got no drawing, worded for the warning.
+QString motivo_senza_disegno(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("nome vuoto");
+    if (nomi_icone().contains(nome))
+        return QStringLiteral("nome in elenco ma senza disegno: \"%1\"").arg(nome);
+    const QString vicino = nome_vicino(nome);
+    if (!vicino.isEmpty())
+        return QStringLiteral("nome sconosciuto \"%1\", forse \"%2\"").arg(nome, vicino);
+    return QStringLiteral("nome sconosciuto \"%1\", nomi noti: %2")
+        .arg(nome, nomi_icone().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The 13 x 13 pictures beside the menu entries: small pixel drawings on the
 // light grey of a menu, one per file name.
 QImage disegna_icona(const QString& nome)
 {
     QImage img(13, 13, QImage::Format_RGB32);
-    // Menu grey; it is also the whole icon when the name is unknown.
+    // Menu grey; it is also the whole icon when the name is unknown, which the
+    // last branch reports.
     img.fill(qRgb(212, 208, 200));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -97,6 +144,9 @@
             p.drawLine(6, 5, 6, 9);
             p.drawLine(5, 9, 7, 9);
         }
+    } else {
+        // The grey square saves like any other icon, so the caller cannot tell.
+        qWarning().noquote() << QStringLiteral("disegna_icona:") << motivo_senza_disegno(nome);
     }
     return img;
 }
